The test that checks the Linux NVMe driver's request frames and answers covers only the self-test log and the self-test starts and abort. The two Identify commands and the health log should be checked the same way, including a refused and a too-short namespace identify. Both Identify answers have the same length, so sending the wrong one of the two could otherwise go unnoticed.

The test `TheSelfTestLogAndAStartTravelInTheirFrames` runs a table of exchanges with a scripted helper. Its comment names the self-test log, a start and a refused start. The switch that picks the driver call begins with `SelfTestLog` and has no branch for `IdentifyController`, `IdentifyNamespace` or `HealthLog`, so a row with one of those commands would fall to the abort in the default branch. The reads that a scan relies on most therefore have no place in this table.

The gap matters most for the two Identify commands. Both are answered with 4096 bytes, so a length check cannot tell them apart; only the command number in the request frame can. If `identifyNamespace` sent the controller's command by mistake, the caller would get 4096 well-formed bytes with error 0 and decode the wrong structure. The frame comparison in this test's helper script is probably what catches such a swap, because it sits in the shared loop that every row goes through.

I extend the table and the switch rather than write a separate test. The greeting, the frame check and the final check for leftover children are probably the same for every command, and a second copy of that script would only have to be kept in step with this one. The table then covers all seven `NvmeCommand` values, so the test name and its comment should say so. I rename it to `EachCommandTravelsInItsFrame`, which only somebody filtering tests by the old name would notice.

Take a namespace identify answered with `pattern(4096, 7)`. Under the present lines no row asks for it, so a driver sending the wrong command number passes this test. Under the new lines the row expects error 0 and a reply of 4096 bytes, and the expected frame is built from `IdentifyNamespace`; a wrong number should make the helper give up, and the row then fails because the reply carries an error. A namespace identify answered with only 512 bytes must give EIO and no bytes, just as the 512-byte self-test log does.

The refusal row uses ENXIO, the errno the helper protocol gives for a controller that does not exist. It differs from the EPERM in the abort row, so together they show that the driver hands on the helper's errno and does not turn every refusal into one fixed code. The health log needs only its successful row with 512 bytes here. The successful rows use different seeds for `pattern`, so their contents differ even where their lengths match. The existing rows keep their values, and nothing in the driver has to change, since these expectations follow from the answer sizes and error rules that the protocol already sets.

@@ -416,9 +416,10 @@
   EXPECT_TRUE(noChildren());
 }
 
-// The self-test log and a start travel in the helper's NVMe frames: the log answered with its 564
-// bytes, a start with no bytes, and a start the helper refuses with EPERM and no bytes.
-TEST(LinuxNvme, TheSelfTestLogAndAStartTravelInTheirFrames) {
+// Each NVMe command travels in the helper's NVMe frame under its own number: the Identify commands
+// answered with 4096 bytes, the health log with 512, the self-test log with 564, a start or an
+// abort with no bytes, and a command the helper refuses with its errno and no bytes.
+TEST(LinuxNvme, EachCommandTravelsInItsFrame) {
   // One exchange: the command sent, the helper's answer, and the reply the driver must give.
   struct Case {
     const char* what;
@@ -431,8 +432,16 @@
     std::size_t replySize;
   };
   // The self-test log must be exactly 564 bytes: 512 is rejected with EIO and no bytes. Any bytes
-  // after a start are rejected the same way.
+  // after a start are rejected the same way, and so is an identify shorter than 4096 bytes. The two
+  // Identify answers have the same length, so only the frame tells those commands apart.
   const Case cases[] = {
+      {"the controller's identity", NvmeCommand::IdentifyController, 0, pattern(4096, 6), 0, 4096},
+      {"the namespace's identity", NvmeCommand::IdentifyNamespace, 0, pattern(4096, 7), 0, 4096},
+      {"the health log", NvmeCommand::HealthLog, 0, pattern(512, 8), 0, 512},
+      {"a namespace identify refused: no such controller", NvmeCommand::IdentifyNamespace, ENXIO,
+       {}, ENXIO, 0},
+      {"a short namespace identify is out of step", NvmeCommand::IdentifyNamespace, 0,
+       pattern(512, 7), EIO, 0},
       {"the self-test log", NvmeCommand::SelfTestLog, 0, pattern(564, 5), 0, 564},
       {"a short test started", NvmeCommand::StartShortSelfTest, 0, {}, 0, 0},
       {"an extended test started", NvmeCommand::StartExtendedSelfTest, 0, {}, 0, 0},
@@ -461,6 +470,15 @@
     // Maps the listed command to the driver call that sends it; the default branch covers the
     // abort.
     switch (c.command) {
+      case NvmeCommand::IdentifyController:
+        reply = driver.identifyController("nvme2");
+        break;
+      case NvmeCommand::IdentifyNamespace:
+        reply = driver.identifyNamespace("nvme2");
+        break;
+      case NvmeCommand::HealthLog:
+        reply = driver.healthLog("nvme2");
+        break;
       case NvmeCommand::SelfTestLog:
         reply = driver.selfTestLog("nvme2");
         break;
